When a waypoint's radial lies just past the end of its first arc, splitting the arc restarts it there, which makes it almost a full circle and inflates the leg distances. Such a waypoint should count as lying at the arc's end, radial included. Waypoints nearer the start must split as before.

split_arc_at_waypoint measures two angles from the arc's start in the turn direction: d1 to the end and d2 to the waypoint's radial w. If d2 is larger in magnitude than d1, the arc is restarted at w. That is right when w lies a little before the start, because the turn then goes nearly all the way round before it reaches w. But a radial a little past the end also gives a d2 larger than d1, and the comparison cannot tell the two cases apart.

Take start 0, end 90, turning right. With w at 355, d1 is 90 and d2 is 355, so the arc restarts at 355 and covers 95 degrees, which is correct. With w at 95, d2 is 95 and the arc also restarts, but a right turn from 95 to 90 covers 355 degrees. A miss of 5 degrees therefore turns a quarter turn into almost a full circle, and any distance that includes this arc length grows with it.

The two cases differ in which end of the arc is nearer to w. I compare the degrees from the end on to w with the degrees from w on to the start. For w at 95 these are 5 and 265, so d2 becomes d1, the arc keeps its 90 degrees and the waypoint lies at its end. For w at 355 they are 265 and 5, so the restart still applies. Simply dropping the restart would lose the valid case before the start, and a fixed tolerance past the end would need an arbitrary number. I also store the end radial in legs_wpt_angle for the past-the-end case, so that the radial and the waypoint's arc distance describe the same point. Code that reads that radial sees the end instead of w there.

Left turns follow the same rule because the comparison uses magnitudes. An exact tie keeps the restart, and a radial on the arc is unaffected because d2 does not exceed d1. A test should pin a radial just past the end and one just before the start, in both turn directions, and check the arc length, the waypoint distance and legs_wpt_angle. The comment above the function describes a restart for any radial beyond the end, so it has to change too.

@@ -150,8 +150,10 @@
 }
 
 // Locates the waypoint's radial w on the first arc. With start 0, end 90 right and w = 45, d1 = 90
-// and d2 = 45: the arc keeps its full length and the waypoint lies 45° of arc in. When w lies
-// farther round than the end, the arc is restarted at w and the waypoint distance is 0.
+// and d2 = 45: the arc keeps its full length and the waypoint lies 45° of arc in. A w off the arc
+// goes with the nearer end. Before the start (w = 355), the arc is restarted at w and the waypoint
+// distance is 0. Past the end (w = 95), the arc is kept and the waypoint is taken at its end: a
+// restart there would fly nearly the whole circle.
 void split_arc_at_waypoint(int32_t k) {
   if (!leg_slot_ok(k)) return;
   const float r = legs_seg1_radius[k];
@@ -161,7 +163,14 @@
   const float w = gc_bearing(legs_seg1_ctr_lat[k], legs_seg1_ctr_lon[k], legs_lat[k], legs_lon[k]);
   legs_wpt_angle[k] = w;
   const float d1 = course_diff_dir(start, end, turn);
-  const float d2 = course_diff_dir(start, w, turn);
+  float d2 = course_diff_dir(start, w, turn);
+  // Degrees in the turn direction from the end on to w, and from w on to the start.
+  const float past_end = std::fabs(d2) - std::fabs(d1);
+  const float before_start = 360.0f - std::fabs(d2);
+  if (past_end > 0.0f && past_end < before_start) {
+    legs_wpt_angle[k] = end;
+    d2 = d1;
+  }
   if (std::fabs(d2) > std::fabs(d1)) {
     legs_seg1_start_angle[k] = w;
     gc_destination(legs_seg1_ctr_lat[k], legs_seg1_ctr_lon[k], w, r);
